The paint benchmark stops changing cells after its first pass over the path, because it keeps giving each cell the colour it already has. Its texels_per_paint figure also counts uploads made before the timed loop. Make every timed paint change its cell, and count only the loop's own uploads, so the numbers describe real painting.

BM_PaintOneCellOfADrag picks the cell with i modulo path.size() and the colour with i modulo 2. The path holds 32 points, one for each x from 0 to 31, and 32 is even, so the two choices are locked together. The cell for x = 0 is painted red when i starts at 0, and red again when i starts at 32, 64 and so on. The cell for x = 1 is always blue. From the second pass on, every paint writes the colour that is already there. PixelHistory::Record treats a change to the same colour as no change, and the painting code may skip other work in that case too, which I would still have to check. Either way, the loop mostly times something other than a drag over fresh cells.

I tie the colour to the pass instead, i / path.size(), taken before i is incremented. Pass 0 paints all 32 cells red, pass 1 paints them blue, and pass 2 paints them red again. The cell for x = 0 therefore gets red at i = 0 and blue at i = 32. Making the path one point longer or shorter would also break the lock, but it would depend on the length staying odd, and a later change to the path could bring the problem back unnoticed.

The counter has a related fault. UploadStats() accumulates over the life of the texture, so uploads made while the screen opens are mixed in. If opening uploads the whole 32 x 32 texture once, that is 1024 texels. After 100 paints of one texel each, the present formula gives 1124 / 101, about 11.1. Copying the stats before the loop and subtracting them leaves 100 texels. The copy has to be a value, because UploadStats() returns a reference to the live counters.

I also divide by i, the number of paints, rather than by the number of uploads. This matches the name texels_per_paint, and a paint that uploads nothing now pulls the figure below 1 instead of dropping out of it. In the example the result is 100 / 100 = 1, which is the value to look for when running the benchmark. Both the time and the counter may differ from earlier figures, so old and new results should not be compared directly.

@@ -67,14 +67,20 @@
     huebloom::PixelPaint* paint = screen.app->Paint();
     std::vector<platform::Vector2> path;
     for (int x = 0; x < 32; ++x) path.push_back(screen.app->CellOnScreen(x, (x * 5) % 32));
+    // A copy: uploads made while the screen opened are not the drag's.
+    const platform::TextureUploadStats atStart = paint->texture->UploadStats();
     size_t i = 0;
     for (auto _ : state) {
+        // The colour changes with each pass over the path, so that a cell met again is never
+        // painted in the colour it already has.
+        const size_t pass = i / path.size();
         const platform::Vector2 p = path[i++ % path.size()];
-        paint->paintColor = i % 2 ? platform::Color{1, 0, 0, 1} : platform::Color{0, 0, 1, 1};
+        paint->paintColor = pass % 2 ? platform::Color{0, 0, 1, 1} : platform::Color{1, 0, 0, 1};
         paint->WhileMousePressed(p.x, p.y);
     }
-    state.counters["texels_per_paint"] =
-        static_cast<double>(paint->texture->UploadStats().texelsUploaded) / static_cast<double>(paint->texture->UploadStats().uploads);
+    // Per paint, not per upload: a paint that uploads nothing shows as a figure below 1.
+    const int64_t texels = paint->texture->UploadStats().texelsUploaded - atStart.texelsUploaded;
+    state.counters["texels_per_paint"] = static_cast<double>(texels) / static_cast<double>(i);
 }
 BENCHMARK(BM_PaintOneCellOfADrag)->Unit(benchmark::kMicrosecond);
 
